The tests for the notice of changed documents leave several promises unchecked. The Markdown name escapes and the link base are only reached through whole messages. A list that exactly fills its maximum is not tried, nor is a shortened Telegram text checked for intact entries. The `max_docs_in_msg` setting is never exercised through a sent notice, and neither is a failure of Feishu or Telegram. Please cover these cases, including line breaks and brackets in names, with precise expectations, so that a regression in one rule points at that rule. Program behaviour stays as it is.

The notice builders are pure functions, and `NotifyDocChanges` sits on top of them. The tests around the places I want to touch mostly compare finished messages. That is good for pinning the layout, but it is weak at telling which rule broke: a wrong escape, a wrong link base and a wrong list limit can all surface as one long string mismatch.

The header declares `escapeDingTalkMarkdown`, `escapeFeishuMarkdown` and `LinkBase` as functions of their own, yet the tests do not call any of them directly. I want a small table for the two escapes, with one input and both expected outputs per row. The two robots use different dialects, so placing the results side by side makes an accidental swap obvious. For `[v2] (beta)`, DingTalk gets a backslash before each bracket and parenthesis, while Feishu gets `&#91;`, `&#93;`, `&#40;` and `&#41;`.

The other rows need care, because I must not expect more than the program promises. In `<&>`, DingTalk escapes the angle brackets and leaves the ampersand, whereas Feishu turns all three characters into references. A double quote stays plain for DingTalk and becomes `&#34;` for Feishu. I leave out asterisks, underscores and backslashes: they are probably escaped too, but nothing I rely on here states their exact output, and a guess has no place in an expectation.

The header also says that line breaks and other control characters become blanks. The row with a line feed, a tab and a carriage return between letters therefore expects `a b c d` from both functions. I keep a letter between the control characters on purpose, so that the row does not decide whether adjacent ones are collapsed.

Direct tests do not prove that the message builder applies the escapes to every name, so I also want one case at message level. It puts a line feed in the site name and in the first title, `x](y)` in the second title, and parentheses in the base URL. For DingTalk, the first title must appear as `a b` and the second as `x\]\(y\)`, with both list lines adjacent. The parentheses of the base must be written as `%28` and `%29` in both links. For Feishu, I check only the second entry, since its title is where the dialect matters.

The list limit test has the same kind of gap at its edge. Today it sets `max_docs` to 0 and only looks for `and 12 more` in the Markdown. A builder that listed the wrong eight documents for that value would still pass. Because `md` and `tg` already hold the outputs for a limit of 8, I can demand equality with them for both 0 and -3. This is stricter than the search, as `md` has already been checked to contain that count.

The exact boundary matters more. With 20 items and a limit of 8 the remainder is 12, but an off-by-one at 8 items could either drop `T7` or print a line about zero remaining documents. After cutting `items` to 8 and setting `added` to 8, the Markdown must go from the `T7` entry straight to the browse link. The Telegram text must contain no `…and` and must end with the closing tag of `T7`. I change `added` together with the items so that the input remains consistent.

The Telegram shortening test counts the bullets and checks that the count lies strictly between 0 and 20. That accepts a builder that keeps a bullet but cuts its title, and also one that throws away far more than necessary. Every title in this test ends in `<&>`, so the escaped ending followed by `</a>` marks a complete entry. Counting those endings and comparing the count with `listed` shows that no entry is cut short.

For the opposite mistake, I measure the distance between the first two bullets and require that `runes` plus that distance exceeds `kTelegramMaxTextChars`. The distance is in bytes, and a bullet takes three bytes for one code point, so it overstates an entry by two. That is harmless, because an entry is over 400 characters long and the total lands well past the limit. I prefer this to a fixed number of listed entries, which would fail as soon as somebody made the summary a few hundred characters longer.

`LinkBase` gets two kinds of check. In the existing table loop I add the relation that an empty path gives the base plus one slash, which then holds for each base in that table. A table of its own pins the results, including trimming around several trailing slashes and the encoding of blanks, quotes, angle brackets, a backtick and a backslash. One row has a base that already contains `%20`. The percent sign is not among the characters the header lists for the base, so that row must come back unchanged, unlike a percent sign in a path, which the existing table expects as `%25`.

The keyword test uses short handmade texts. What matters in practice is that a real notice in either language leaves with both keywords. I therefore run the DingTalk Markdown of both languages through `ensureIMBotKeywords`. The notice ends with one line feed, so the result is the notice followed by a blank line and the quoted missing keyword: `文档更新` for the English text and `Document update` for the Chinese one. A second pass must return the same text, since both keywords are then present.

At the level of the sent notice, nothing connects the setting `MaxDocsInMsg` to the message. The builder tests pass `max_docs` by hand, so a notice that ignored the saved value would go unnoticed. With the setting at 1 and the fixture's two changes, the DingTalk text must list `Intro` and then say `…and 1 more`, and the Telegram text must carry the same count. In both texts the path `api/ref` must be absent. I check the path instead of the title because a three-letter title could match by chance.

The existing failure test fills the DingTalk minute counter, so it covers a failure of the first channel before any request is made. The complementary case is a refusal by a service after the request. I set the fake Feishu to `Mode::kRefuse` and the fake Telegram to `Mode::kHTML`. DingTalk must still have its one request, and the log must hold a Feishu line followed by a Telegram line. The Telegram line is also proof that the refusal by Feishu did not end the round.

For that test I expect only the channel prefix for Feishu, because its exact error wording is something I would have to check first. For Telegram, the sender's header gives `telegram response parse` for a reply that is not JSON, so I can include that. I make no claim about how many requests the failing channels receive. All of this needs only the fakes, the fixture and the functions that the included headers already declare, and nothing in the program itself has to change.

@@ -47,6 +47,40 @@
             "- **[新增]** [Intro &#91;v2&#93; &#40;beta&#41;](https://d.example/guide/intro)\n"
             "- **[更新]** [guide/a b&#34;c&#41;.md](https://d.example/guide/a%20b%22c%29.md)\n"
             "\n[浏览全部文档](https://d.example/)\n");
+}
+
+TEST(EscapeMarkdownNames, EachRobotGetsItsOwnEscapes) {
+  const struct {
+    const char* text;
+    const char* dingtalk;
+    const char* feishu;
+  } kCases[] = {
+      {"a\nb\tc\rd", "a b c d", "a b c d"},
+      {"[v2] (beta)", "\\[v2\\] \\(beta\\)", "&#91;v2&#93; &#40;beta&#41;"},
+      {"<&>", "\\<&\\>", "&#60;&#38;&#62;"},
+      {"c\").md", "c\"\\).md", "c&#34;&#41;.md"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(escapeDingTalkMarkdown(c.text), c.dingtalk) << c.text;
+    EXPECT_EQ(escapeFeishuMarkdown(c.text), c.feishu) << c.text;
+  }
+}
+
+TEST(BuildDocNotifyMarkdown, LineBreaksAndBracketsInNamesKeepTheList) {
+  DocNotifyInput in = TwoDocs(false);
+  in.site_name = "Docs\nSite";
+  in.base_url = "https://d.example/(x)/";
+  in.items[0].Title = "a\nb";
+  in.items[1].Title = "x](y)";
+  std::string md = buildDocNotifyMarkdown(in, MarkdownFlavor::kDingTalk);
+  EXPECT_NE(md.find("> **Docs Site** indexed changes: "), std::string::npos) << md;
+  EXPECT_NE(md.find("\n- **[New]** [a b](https://d.example/%28x%29/guide/intro)\n"
+                    "- **[Updated]** [x\\]\\(y\\)](https://d.example/%28x%29/guide/a%20b%22c%29.md)\n"),
+            std::string::npos)
+      << md;
+  md = buildDocNotifyMarkdown(in, MarkdownFlavor::kFeishu);
+  EXPECT_NE(md.find("[x&#93;&#40;y&#41;](https://d.example/%28x%29/guide/a%20b%22c%29.md)\n"), std::string::npos)
+      << md;
 }
 
 TEST(BuildDocNotifyTelegramHTML, EscapesTextAndAttributes) {
@@ -75,9 +109,20 @@
   EXPECT_EQ(md.find("[T8]"), std::string::npos);
   std::string tg = buildDocNotifyTelegramHTML(in);
   EXPECT_EQ(tg.substr(tg.size() - std::string("\n\u2026and 12 more").size()), "\n\u2026and 12 more");
-  in.max_docs = 0;
-  EXPECT_NE(buildDocNotifyMarkdown(in, MarkdownFlavor::kDingTalk).find("and 12 more"), std::string::npos)
-      << "below 1 lists 8";
+  for (int max_docs : {0, -3}) {
+    in.max_docs = max_docs;
+    EXPECT_EQ(buildDocNotifyMarkdown(in, MarkdownFlavor::kDingTalk), md) << "below 1 lists 8";
+    EXPECT_EQ(buildDocNotifyTelegramHTML(in), tg) << "below 1 lists 8";
+  }
+  // Exactly the maximum: all listed, nothing left over to count.
+  in.max_docs = 8;
+  in.items.resize(8);
+  in.added = 8;
+  md = buildDocNotifyMarkdown(in, MarkdownFlavor::kDingTalk);
+  EXPECT_NE(md.find("- **[New]** [T7](http://h/p7)\n\n[Browse all docs](http://h/)\n"), std::string::npos) << md;
+  tg = buildDocNotifyTelegramHTML(in);
+  EXPECT_EQ(tg.find("\u2026and"), std::string::npos) << tg;
+  EXPECT_EQ(tg.substr(tg.size() - std::string(">T7</a>").size()), ">T7</a>");
 }
 
 TEST(BuildDocNotifyTelegramHTML, DropsWholeEntriesToFit) {
@@ -95,6 +140,13 @@
   for (size_t p = 0; (p = tg.find("\u2022 ", p)) != std::string::npos; ++p) ++listed;
   EXPECT_GT(listed, 0u);
   EXPECT_LT(listed, 20u);
+  const std::string title_end = "&lt;&amp;&gt;</a>";
+  size_t whole = 0;
+  for (size_t p = 0; (p = tg.find(title_end, p)) != std::string::npos; ++p) ++whole;
+  EXPECT_EQ(whole, listed) << "no entry is cut short";
+  const size_t first = tg.find("\u2022 ");
+  const size_t entry = tg.find("\u2022 ", first + 1) - first;
+  EXPECT_GT(runes + entry, kTelegramMaxTextChars) << "one more entry would not fit";
   EXPECT_NE(tg.find("\u2026and " + std::to_string(20 - listed) + " more"), std::string::npos);
   EXPECT_EQ(ShortenTelegramHTML(tg, kTelegramMaxTextChars), tg) << "the sender has nothing to cut";
 }
@@ -112,7 +164,24 @@
       {"https://d.example", "a%b#c?d", "https://d.example/a%25b%23c%3Fd"},
       {"https://d.example/(x)", "a", "https://d.example/%28x%29/a"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(absoluteDocURL(c.base, c.path), c.want) << c.path;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(absoluteDocURL(c.base, c.path), c.want) << c.path;
+    EXPECT_EQ(absoluteDocURL(c.base, ""), LinkBase(c.base) + "/") << c.base;
+  }
+}
+
+TEST(LinkBase, TrimsAndEncodesWhatWouldEndALink) {
+  const struct {
+    const char* base;
+    const char* want;
+  } kCases[] = {
+      {" https://d.example/// ", "https://d.example"},
+      {"https://d.example/a b\"c/", "https://d.example/a%20b%22c"},
+      {"https://d.example/(x)/<y>", "https://d.example/%28x%29/%3Cy%3E"},
+      {"https://d.example/`\\", "https://d.example/%60%5C"},
+      {"https://d.example/a%20b", "https://d.example/a%20b"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(LinkBase(c.base), c.want) << c.base;
 }
 
 TEST(EnsureIMBotKeywords, AddsWhatIsMissing) {
@@ -120,6 +189,12 @@
   EXPECT_EQ(ensureIMBotKeywords("#### 文档更新\n"), "#### 文档更新\n\n> Document update\n");
   EXPECT_EQ(ensureIMBotKeywords("hello\n\n\n"), "hello\n\n> 文档更新 \u00B7 Document update\n");
   EXPECT_EQ(ensureIMBotKeywords("文档更新 Document update\n\n"), "文档更新 Document update\n\n");
+  for (bool chinese : {false, true}) {
+    const std::string md = buildDocNotifyMarkdown(TwoDocs(chinese), MarkdownFlavor::kDingTalk);
+    const std::string sent = ensureIMBotKeywords(md);
+    EXPECT_EQ(sent, md + (chinese ? "\n> Document update\n" : "\n> 文档更新\n"));
+    EXPECT_EQ(ensureIMBotKeywords(sent), sent) << "a second pass adds nothing";
+  }
 }
 
 // The notice against the three fakes, with settings of the test's own.
@@ -210,6 +285,22 @@
   }
 }
 
+TEST_F(NotifyDocChangesTest, ListsAsManyDocumentsAsTheSettingsAllow) {
+  cfg_.MaxDocsInMsg = 1;
+  Save();
+  NotifyDocChanges("Site", changes_);
+  ASSERT_EQ(dingtalk_.server().RequestCount(), 1u);
+  ASSERT_EQ(telegram_.server().RequestCount(), 1u);
+  Result<Json> dt = ParseJSON(dingtalk_.server().Requests()[0].body);
+  const std::string md = std::string((*dt)["markdown"]["text"]);
+  EXPECT_NE(md.find("[Intro](https://docs.example.org/guide/intro)\n\n> \u2026and 1 more\n"), std::string::npos) << md;
+  EXPECT_EQ(md.find("api/ref"), std::string::npos) << md;
+  Result<Json> tg = ParseJSON(telegram_.server().Requests()[0].body);
+  const std::string html = std::string((*tg)["text"]);
+  EXPECT_NE(html.find("\u2026and 1 more"), std::string::npos) << html;
+  EXPECT_EQ(html.find("api/ref"), std::string::npos) << html;
+}
+
 TEST_F(NotifyDocChangesTest, NothingWithoutNoticesChannelsOrChanges) {
   cfg_.NotifyOnReindex = false;
   Save();
@@ -224,6 +315,21 @@
   NotifyDocChanges("Site", {});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(Sent(), 0u);
+}
+
+TEST_F(NotifyDocChangesTest, RefusalsOfLaterChannelsAreLoggedInTurn) {
+  Save();
+  feishu_.SetMode(Mode::kRefuse);
+  telegram_.SetMode(Mode::kHTML);
+  ::testing::internal::CaptureStderr();
+  NotifyDocChanges("Site", changes_);
+  std::string log = ::testing::internal::GetCapturedStderr();
+  const size_t feishu = log.find("[im-notify] feishu: ");
+  const size_t telegram = log.find("[im-notify] telegram: telegram response parse");
+  ASSERT_NE(feishu, std::string::npos) << log;
+  ASSERT_NE(telegram, std::string::npos) << log;
+  EXPECT_LT(feishu, telegram) << log;
+  EXPECT_EQ(dingtalk_.server().RequestCount(), 1u);
 }
 
 TEST_F(NotifyDocChangesTest, AFailedChannelIsLoggedAndTheOthersStillSend) {
